A scheduled `run` can fail because of an output that is refused, a criteria set that no longer applies, agencies that have gone from the table or policies that cannot be read. Today the only way to find that out for the whole command line is to run the report, which replaces the earlier files when it succeeds. Add a `check` command that takes the same options as `run`, tests those four things, writes no file and exits with the status for the fault it finds. On success it should print the day, the count of missing agency codes and each file `run` would write, saying whether one is already there.

The `run` command is built for a scheduler, and its faults are sorted into exit statuses so that a scheduler can tell them apart. What is missing is a way to ask beforehand whether a given command line would get through. `main` dispatches `sql`, `run` and the help options, and only `run` knows about output files and the policy database.

The `sql` command covers part of this, because it builds a condition from a criteria set and can be given a database. It knows nothing of `--csv`, `--out-dir` or `--policies`, though, so a clean `sql` result says nothing about an output that is a folder or about a policy database that is down. Someone preparing a nightly job therefore has to run the report itself, and a successful run puts new files where last night's files stood.

I want the new command to take exactly the command line of `run`, so that an operator changes one word and nothing else. That argues for a command rather than a flag on `run`. A flag would leave one function with two endings, and a forgotten flag would write files. A separate word keeps `runCommand` a function that writes a report and `checkCommand` a function that does not.

The obstacle is that `runCommand` does everything inline: it parses the options, insists on at least one report, fills the `RunRequest`, changes the time zone and constructs `ReportOutputs`. Copying that into a second function would let the two drift apart, and a check that disagrees with the run is worse than none. So I split the beginning into three steps that both commands call: `runOptions` for the command line, `requestOf` for the request, and `checkedOutputs` for the output rules.

`checkedOutputs` returns a `ReportOutputs`, whose copy operations are deleted. Returning it directly from its constructor call is still valid, since the file already relies on a C++20 library function, `starts_with`, and returning a prvalue has needed no copy or move since C++17. The constructor only checks. Temporary files are made by `temporary()` and `write()`, which `checkCommand` never calls, so constructing the object and dropping it leaves the folders as they were.

The split moves one thing in `run`. The switch to UTC now comes after `plannedOutputs` instead of before it. `plannedOutputs` receives the day as a `CivilDate`, which has no time zone, so the file names cannot depend on the order. What matters is that `runDay` still reads the system's date before `TZ` changes, and it does, because `requestOf` has returned by then. I keep that comment beside `setenv` in `runCommand`. The check itself writes no PDF date, so it leaves `TZ` alone.

After the outputs, `checkCommand` builds the `CriteriaScreen` and calls `requireAgencies` with the `--strict` flag. That gives a `SetFault` for a set that cannot be read or applied and a `MissingAgencies` for lost codes. These exceptions carry the exit statuses 3 and 4 that the usage text describes, so the new command needs no status of its own. No `QGuiApplication` is needed, since the screen is a headless form and `sql` already works with one without starting Qt's platform.

The policies need more thought. `openPolicyDatabase` connects when the name stands for a server, but its contract promises no such thing for an SQLite file, so opening alone could pass for a file that is not there. Running the real condition would find the fault, but it could take as long as the report. Instead, `requirePolicies` sends the report's own statement with the condition `1 = 0`. The engine has to open the database and resolve the Policies table and its five columns, yet no row can match. The text `1 = 0` is plain SQL that SQLite, PostgreSQL and the usual ODBC engines accept, and it needs no parameter.

This leaves some faults that only the report can meet: a range the policies cannot be selected by, a policy holding a bad value, or a disk that fills up while the files are written. I would rather say so in the comment at the top of the file than suggest that a clean check guarantees a clean run. Catching the range would mean repeating work that belongs to `runReport`, and the other two depend on the data and on the moment.

For the printed result I keep to short lines that a script can read: the day, the number of agency codes no longer in the table, and one line per output with its kind, its path and whether it is new or replaces a file. The day matters because presets are resolved on it and `--out-dir` names contain it. Database names stay out of the output, since a connection string may hold a password. The individual missing codes are already warned about on standard error by `requireAgencies`, so the count is enough here.

Take `check --criteria sets/active.json --database agents.db --out-dir /reports --today 2002-01-15`, with a readable set, no lost agencies and an empty `/reports`. Under the present lines `check` matches none of the commands that `main` compares, so it ends in the last `else`, which is probably the usage error with status 2. Under the new lines it prints `day: 2002-01-15`, then `agency codes no longer in the table: 0`, then four file lines, the first being `csv: /reports/active-2002-01-15.csv (new)`. If that CSV file already stands there, its line ends in `(replaces a file)` instead, and the file keeps its contents.

As a second example, suppose the same command line also has `--csv /reports`, where `/reports` is a folder. `checkedOutputs` refuses it with a `ryx::Error` that names `--csv`, before the set is read, and `run` refuses it at the same point because both go through the same function. Like `run`, the check stops at the first fault, so correcting one may reveal another on the next attempt. A command line that asks for no report at all gets the same message as under `run`, which still reads correctly because it states what `run` needs.

To decide between `(new)` and `(replaces a file)` I use `std::filesystem::exists` with an `std::error_code`, so that the question cannot throw. By then `ReportOutputs` has accepted the path, so anything standing there is a regular file. The answer describes the moment of the check, and `run` makes its own checks again when its turn comes.

A test should pin down that `check` leaves an existing output byte for byte as it was and makes no file in an empty folder. It should also compare its exit status with that of `run` for a folder given as `--csv`, an unreadable set, a lost agency under `--strict` and a policy database without a Policies table. One case should have a `--policies` file that does not exist while `--database` is sound, since that is the case the `1 = 0` statement is there for. The existing tests of `run` should pass unchanged, because its options, messages and output names stay the same.

@@ -3,19 +3,25 @@
 //
 //   ryx-report sql --criteria SET.json --dialect sqlite|postgresql [--column-map C=COL,...]
 //                  [--database NAME] [--today YYYY-MM-DD] [--strict]
-//   ryx-report run --criteria SET.json --database NAME [--policies NAME] [--today YYYY-MM-DD]
-//                  [--strict] [--csv-heading] [--csv OUT.csv] [--pdf OUT.pdf]
+//   ryx-report run|check --criteria SET.json --database NAME [--policies NAME]
+//                  [--today YYYY-MM-DD] [--strict] [--csv-heading] [--csv OUT.csv] [--pdf OUT.pdf]
 //                  [--json OUT.json] [--out-dir DIR] [--manifest RUN.json]
 //
 // What it prints goes to standard output in one piece once everything is done; a fault is a
 // line on standard error and an exit status of its own (the table in kUsage), and no file it
 // would have written is changed. `run` checks its outputs before it reads anything (see
 // ReportOutputs) and puts them all in place together once all are complete.
+//
+// `check` takes the command line of `run` and writes no file: it checks the outputs, the set,
+// its agencies and that the policies can be read, in the order `run` comes to them, and ends
+// with the status of the first fault. What only the report itself can meet (a range the
+// policies cannot be selected by, a bad value in a policy, a full disk) it does not foresee.
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,12 +41,14 @@
     "usage: ryx-report sql --criteria SET.json --dialect sqlite|postgresql\n"
     "                      [--column-map CONTROL=COLUMN,...] [--database NAME]\n"
     "                      [--today YYYY-MM-DD] [--strict]\n"
-    "       ryx-report run --criteria SET.json --database NAME [--policies NAME]\n"
+    "       ryx-report run|check --criteria SET.json --database NAME [--policies NAME]\n"
     "                      [--today YYYY-MM-DD] [--strict] [--csv-heading]\n"
     "                      [--csv OUT.csv] [--pdf OUT.pdf] [--json OUT.json]\n"
     "                      [--out-dir DIR] [--manifest RUN.json]\n"
     "run writes at least one of --csv, --pdf and --json; --out-dir DIR writes every output\n"
     "not named by its own option as DIR/SET-YYYY-MM-DD.csv, .pdf, .json and .manifest.json.\n"
+    "check takes the command line of run and writes no file: it checks the outputs, the set,\n"
+    "its agencies and that the policies can be read, and prints the files run would write.\n"
     "exit status: 0 done; 1 a fault of the data or of an output; 2 a command line it does not\n"
     "understand; 3 a criteria set that cannot be read or applied; 4 agencies of the set no\n"
     "longer in the table (every one a pick names, or any one with --strict).\n";
@@ -104,31 +112,80 @@
     if (!message.contains("XDG_RUNTIME_DIR")) std::cerr << message.toStdString() << "\n";
 }
 
-std::string runCommand(int argc, char** argv) {
-    const auto o = options(
+// The options of `run`, which `check` takes as they are.
+std::map<std::string, std::string> runOptions(int argc, char** argv) {
+    auto o = options(
         argc, argv,
         {"criteria", "database", "policies", "today", "csv", "pdf", "json", "out-dir", "manifest"},
         {"strict", "csv-heading"}, {"criteria", "database"});
     if (!o.count("csv") && !o.count("pdf") && !o.count("json") && !o.count("out-dir"))
         throw UsageError{"run writes at least one of --csv, --pdf and --json (or --out-dir)"};
+    return o;
+}
+
+// What the options ask for, with its day settled and its outputs named; no file is read yet.
+RunRequest requestOf(const std::map<std::string, std::string>& o) {
     RunRequest request;
     request.criteriaFile = o.at("criteria");
     request.agencies = o.at("database");
     request.policies = o.count("policies") ? o.at("policies") : request.agencies;
     request.day = runDay(o);
+    request.csvHeading = o.count("csv-heading") > 0;
+    request.outputs = plannedOutputs(o, request.criteriaFile, request.day);
+    return request;
+}
+
+// The outputs of a request, checked against one another and against the files the run reads;
+// a ryx::Error for one that is refused. Nothing is written yet.
+ReportOutputs checkedOutputs(const RunRequest& request) {
+    std::vector<ReportOutputs::Output> files;
+    for (const PlannedOutput& planned : request.outputs)
+        files.push_back({planned.option, planned.path});
+    return ReportOutputs(
+        std::move(files),
+        {{"the database", fileOfDatabase(request.agencies).value_or("")},
+         {"the policy database", fileOfDatabase(request.policies).value_or("")},
+         {"the criteria set", request.criteriaFile}});
+}
+
+// A DataSourceError when the policies of `name` cannot be read. The report's own statement is
+// run with a condition no row meets: the engine must open the database and find the table and
+// its columns, and has no policy to give.
+void requirePolicies(const std::string& name) {
+    ryx::criteria::Condition none;
+    none.sql = "1 = 0";
+    openPolicyDatabase(name)->rows(none);
+}
+
+std::string checkCommand(int argc, char** argv) {
+    const auto o = runOptions(argc, argv);
+    const RunRequest request = requestOf(o);
+    // Only the check is wanted: no temporary file is made before an output is written.
+    checkedOutputs(request);
+    const CriteriaScreen screen(readSet(request.criteriaFile), request.agencies, request.day);
+    screen.requireAgencies(o.count("strict") > 0);
+    requirePolicies(request.policies);
+    // The databases are not named here: a connection string may hold a password.
+    std::string out = "day: " + ryx::criteria::isoDate(request.day) + "\n";
+    out += "agency codes no longer in the table: " + std::to_string(screen.missingCodes().size()) +
+           "\n";
+    for (const PlannedOutput& planned : request.outputs) {
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(planned.path, unknown);
+        out += std::string(nameOf(planned.kind)) + ": " + planned.path +
+               (there ? " (replaces a file)" : " (new)") + "\n";
+    }
+    return out;
+}
+
+std::string runCommand(int argc, char** argv) {
+    const auto o = runOptions(argc, argv);
+    const RunRequest request = requestOf(o);
     // Once the day is known, the run keeps to UTC, so that what it writes (the PDF's date) is the
     // same in any time zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    request.csvHeading = o.count("csv-heading") > 0;
-    request.outputs = plannedOutputs(o, request.criteriaFile, request.day);
-    std::vector<ReportOutputs::Output> files;
-    for (const PlannedOutput& planned : request.outputs)
-        files.push_back({planned.option, planned.path});
-    ReportOutputs outputs(std::move(files),
-                          {{"the database", fileOfDatabase(request.agencies).value_or("")},
-                           {"the policy database", fileOfDatabase(request.policies).value_or("")},
-                           {"the criteria set", request.criteriaFile}});
+    ReportOutputs outputs = checkedOutputs(request);
     // The PDF is laid out with the fonts of a display, which the offscreen platform gives.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's hashes are seeded at random in each process, and the order of the PDF's fonts follows
@@ -153,6 +210,8 @@
             out = sqlCommand(argc, argv);
         else if (command == "run")
             out = runCommand(argc, argv);
+        else if (command == "check")
+            out = checkCommand(argc, argv);
         else if (command == "--help" || command == "-h")
             out = kUsage;
         else
